The dialog's text, key and right-click handlers each spell out in their own switch which text box writes which column and which change mark it sets, although the request field table already pairs these. How one field differs from another is therefore scattered over four handlers, and a box forgotten in one of them goes unnoticed. The grid option controls and the translation between resampling option and method are also written out a second time. State these facts in one place, with a build failure when a text box is left out. Marks, checks, swallowed keys and cell values must stay as they are.

OnTextChanged, OnKeyDown, OnKeyPress and OnRightButtonDown each open a switch over ControlId and decide again which text box belongs to which mark, and in OnTextChanged also to which column. FieldControls, from the header that already supplies TextBoxOf, pairs each RequestColumn with its text box, its ChangeMarks member and its controls. So the handlers repeat by hand a relation that exists as data, and the compiler compares neither side with the other.

What the switches really add is the difference between the fields, and that is hard to read because it is spread out. A path box is not marked when its text changes, but it is marked by a typed character, a right click or an editing key. The register boxes are marked by every change and by typing, while a key going down in them assigns xyEditingKey and not their own mark. The cell size box is marked by a change only. To learn this about one box, I have to read all four handlers and notice where it is absent.

Absence is also the main risk. Each switch ends in a default branch that does nothing, or in OnKeyPress returns from the lambda. A box missing from OnTextChanged by mistake would stop writing to its grid column, and nothing would report it. A deliberate omission, such as txtCellSize in OnKeyPress, looks exactly like a forgotten one.

I therefore want one row of rules per text box. EditRules names the column, says whether a change, a typed character or a right click sets the mark, and holds a pointer to the member that a key going down assigns. The box and its own mark are not repeated there, because ControlsOf and TextBoxOf give them from the column. RulesOf finds the row for a ControlId and returns nullptr for a control that is no request text box, which takes over the part of the default branches.

The obvious alternative is to put these flags into FieldControls itself. I decide against it because that header describes how fields and controls belong together, whereas these rules describe how this dialog's handlers react to window events. Keeping them in the unnamed namespace beside the handlers also leaves the header's users alone. Merging the four handlers into one function with an event argument would be worse, since the handlers differ in their return values and in what they do after the mark is set.

A table only helps if it is complete, so EveryTextBoxHasRules walks kFieldControls at compile time. For each field with a text box it requires a row whose column matches and a mark that is not nullptr. The second condition matters because the handlers apply the mark pointer without testing it. With the static_assert, a new text box in the field table cannot compile until someone has decided how its edits are marked.

The input has two peculiarities that I leave in OnKeyPress. While marks_.cellSize is set, typing in txtInDataset returns early, and otherwise the units labels are blanked after marks_.input is set. Both concern a single field, and turning them into two more members of EditRules would give every other row values that mean nothing. The handler tests for RequestColumn::Input instead, and the order of early return, mark, blanking and Enter check stays as it is now.

Take txtOutDataset and an ordinary letter, key code 65 with shift 0. Today OnKeyDown assigns marks_.output the result of IsEditingKey, which is false, and OnKeyPress then sets it to true. Under the rules, the Output row has &ChangeMarks::output as keyDownMark and true for markedByTyping, so the same false and then true are written. Assigning on key down, and not only setting, has to survive, because a key that is no editing key clears the mark today.

Take Enter, character 13, in two boxes. In txtXReg the present code sets marks_.xReg, sets swallowed to true and calls ValidatePendingChanges, and the XRegister row leads to the same three steps. In txtCellSize the present code reaches the default branch and returns false without running any check. The CellSize row has false for markedByTyping, so the lambda returns at the same point. I keep that difference on purpose, and the comment on the row now says it openly.

The grid options have the same kind of duplication. kGridOptionControls lists the labels, boxes and buttons of the method, cell size and register fields, which ControlsOf already holds, and kUnitsLabels supplies the remaining three. I replace the first list by four columns and the two frames, which belong to no column. EnableGridOptions must go by controlCount, because a field with three controls leaves the fourth place of its array at the default value, which is a real ControlId and would switch the wrong control.

This changes the order of the calls to the view slightly. The resampling controls are switched before the cell size ones, each units label is switched together with its box, and the labels are blanked after they have been disabled. The same 15 controls end in the same state, and neither SetEnabled nor SetText on a label raises an event, so I expect nobody to notice. Switching off still returns before any grid cell is touched, and switching on still leaves the label texts alone.

The resampling method is translated in both directions, each time with a literal 3. LoadRowIntoFields searches the methods for the option to select, and OnOptionClick limits the selected option before it indexes the same array. I put the two translations side by side as OptionOfMethod and MethodOfOption, both bounded by the size of kResamplingMethods. For the cell text "Cubic" the first gives 2 before and after. For -1, which means no selection, the second converts to a very large std::size_t, fails the bound and gives "Nearest", as the present condition does.

No signature changes, and IsEditingKey, which the dialog's tests call directly, is not touched. The other parts of the dialog that call EnableGridOptions still get the same enabled state and cell values. The comments above the handlers need care, because several of them explain a reason that now belongs to a rule. I move those reasons to the members of EditRules and leave at each handler only what concerns its own flow.

Tests should pin down the matrix of box and event, since that is what a wrong flag would disturb. For each of the six boxes, a test can send a text change, an editing key, an ordinary key, a typed character and a right click, and compare all members of Marks() each time. Two further cases deserve their own checks: typing in the input while cellSize is marked, and Enter in the cell size box, which must return false. For the grid options, checking the enabled state of all 15 controls after switching on and off is enough.

@@ -3,9 +3,9 @@
  * active row, and a selected row can be shown in the fields again. The input's kind, grid or
  * coverage, goes into the row's Type cell and switches the grid options. Edits first leave a mark
  * in marks_, and the pending checks run later, when the focus reaches certain controls or Enter is
- * pressed. Load must come first, since the focus, activate and resize handlers do nothing until it
- * has set loaded_. Unload clears that flag, drops the engine, messages and browser, and closes the
- * window.
+ * pressed. Which event marks which text box is said in kEditRules. Load must come first, since the
+ * focus, activate and resize handlers do nothing until it has set loaded_. Unload clears that flag,
+ * drops the engine, messages and browser, and closes the window.
  */
 #include "dialog/QuarnetDialog.h"
 
@@ -37,14 +37,14 @@
 // The character code of a carriage return, as OnKeyPress receives it.
 constexpr int kEnter = 13;
 
-// Controls that the grid options switch on and off, the units labels aside.
-constexpr std::array<ControlId, 12> kGridOptionControls = {
-    ControlId::fraGridOptions, ControlId::fraResampling, ControlId::lblCellsize, ControlId::txtCellSize,
-    ControlId::lblXReg,        ControlId::lblYReg,       ControlId::txtXReg,     ControlId::txtYReg,
-    ControlId::lblResampling,  ControlId::optResamplingMethod0, ControlId::optResamplingMethod1,
-    ControlId::optResamplingMethod2};
-// Kept apart from the list above because switching these off also blanks their text, and switching
-// them on does not bring it back.
+// The columns whose controls the grid options switch on and off. ControlsOf names the controls, the
+// units labels among them.
+constexpr std::array<RequestColumn, 4> kGridOptionColumns = {RequestColumn::Method, RequestColumn::CellSize,
+                                                             RequestColumn::XRegister, RequestColumn::YRegister};
+// The frames around those controls belong to no column, but are switched with them.
+constexpr std::array<ControlId, 2> kGridOptionFrames = {ControlId::fraGridOptions, ControlId::fraResampling};
+// The labels that show the units text together. Switching the grid options off also blanks them, and
+// switching the options on does not bring the text back.
 constexpr std::array<ControlId, 3> kUnitsLabels = {ControlId::lblUnits0, ControlId::lblUnits1, ControlId::lblUnits2};
 
 // Load copies this list and Unload empties the copy, so EnableAllFields switches no control
@@ -58,12 +58,76 @@
     ControlId::lblXReg, ControlId::txtXReg, ControlId::lblYReg, ControlId::txtYReg, ControlId::lblUnits0,
     ControlId::lblUnits1, ControlId::lblUnits2};
 
+// What the window's events do to the marks of one text box. The event handlers read these rules, so
+// how one field differs from another is said here; only the input's extra steps on typing stand in
+// OnKeyPress. The box and its own mark come from ControlsOf by the column.
+struct EditRules {
+    RequestColumn column;
+    // Every change of the text sets the box's mark, code's changes included, so code that fills
+    // the box clears the mark afterwards.
+    bool markedByChange;
+    // A typed character sets the mark. Enter also runs the pending checks and is swallowed.
+    bool markedByTyping;
+    // A right click sets the mark, since a paste from the context menu brings no key event.
+    bool markedByRightClick;
+    // The mark that a key going down assigns: true for an editing key, false for any other.
+    // nullptr for a box in which a key going down changes no mark.
+    bool ChangeMarks::*keyDownMark;
+};
+
+constexpr std::array<EditRules, 6> kEditRules = {{
+    // Code fills the path boxes too, so a changed text alone is no edit of the user's.
+    {RequestColumn::Input, false, true, true, &ChangeMarks::input},
+    {RequestColumn::Output, false, true, true, &ChangeMarks::output},
+    {RequestColumn::PrjFile, false, true, true, &ChangeMarks::prjFile},
+    // The change alone marks the cell size; Enter typed here goes on to the control.
+    {RequestColumn::CellSize, true, false, false, nullptr},
+    // The register boxes share one mark for editing keys, beside the mark each has of its own.
+    {RequestColumn::XRegister, true, true, false, &ChangeMarks::xyEditingKey},
+    {RequestColumn::YRegister, true, true, false, &ChangeMarks::xyEditingKey},
+}};
+
+// The rules of a text box; nullptr for any other control.
+constexpr const EditRules* RulesOf(ControlId control) {
+    for (const EditRules& rules : kEditRules) {
+        if (TextBoxOf(rules.column) == control) return &rules;
+    }
+    return nullptr;
+}
+
+// A box without rules would lose the user's edits unnoticed, and the handlers use a box's mark
+// without testing it for nullptr.
+constexpr bool EveryTextBoxHasRules() {
+    for (const FieldControls& field : kFieldControls) {
+        if (!field.textBox) continue;
+        const EditRules* rules = RulesOf(*field.textBox);
+        if (rules == nullptr || rules->column != field.column || field.mark == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryTextBoxHasRules(), "kEditRules must have a row for every text box, and each box a change mark");
+
 // One caption per line in the order of kRequestFields, with a line end after the last one too:
 // captions A and B give "A\r\nB\r\n".
 std::string ColumnCaptions() {
     std::string captions;
     for (const RequestField& field : kRequestFields) captions += ResText(field.captionId) + "\r\n";
     return captions;
+}
+
+// The option button of a resampling method; the first one for an empty or unknown method.
+int OptionOfMethod(const std::string& method) {
+    for (std::size_t i = 0; i < kResamplingMethods.size(); ++i) {
+        if (method == kResamplingMethods[i]) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// The resampling method of an option button. An index outside the buttons, such as -1 for no
+// selection, counts as the first method.
+const char* MethodOfOption(int option) {
+    const auto index = static_cast<std::size_t>(option);
+    return kResamplingMethods[index < kResamplingMethods.size() ? index : 0];
 }
 
 }  // namespace
@@ -237,12 +301,7 @@
         for (RequestColumn column : {RequestColumn::Input, RequestColumn::Output, RequestColumn::PrjFile}) {
             view_.SetText(*TextBoxOf(column), value(column));
         }
-        // An empty or unknown method leaves the first option selected.
-        int option = 0;
-        for (int i = 0; i < 3; ++i) {
-            if (value(RequestColumn::Method) == kResamplingMethods[static_cast<std::size_t>(i)]) option = i;
-        }
-        view_.SelectOption(option);
+        view_.SelectOption(OptionOfMethod(value(RequestColumn::Method)));
         const bool grid = value(RequestColumn::Type) == kGridType;
         const std::string unset = UnsetOptionText();
         for (RequestColumn column : kOptionValueColumns) {
@@ -274,14 +333,20 @@
 }
 
 void QuarnetDialog::EnableGridOptions(bool on) {
-    for (ControlId control : kGridOptionControls) view_.SetEnabled(control, on);
-    for (ControlId label : kUnitsLabels) {
-        if (!on) view_.SetText(label, "");
-        view_.SetEnabled(label, on);
+    for (ControlId frame : kGridOptionFrames) view_.SetEnabled(frame, on);
+    for (RequestColumn column : kGridOptionColumns) {
+        const FieldControls& field = ControlsOf(column);
+        // Only the first controlCount places of the array name controls of the field.
+        for (int i = 0; i < field.controlCount; ++i) {
+            view_.SetEnabled(field.controls[static_cast<std::size_t>(i)], on);
+        }
     }
     // Switching off leaves the row's cells as they are; only the enabled state and the units
     // labels change.
-    if (!on) return;
+    if (!on) {
+        SetUnitsLabels("");
+        return;
+    }
     // A method already chosen is kept; only an empty cell in a grid row gets the first method.
     if (CurrentType() == kGridType && grid_.GetCellValue(RequestColumn::Method, grid_.CurrentRow()).empty()) {
         grid_.SetActiveRowValue(kResamplingMethods[0], RequestColumn::Method);
@@ -347,20 +412,14 @@
     if (loaded_) view_.SelectAllText(control);
 }
 
-// The three path boxes set no mark here, as code fills them too; their marks come from the key and
-// mouse handlers. The number boxes are marked on every change, so code that fills them clears the
-// marks afterwards.
+// Every text box is mirrored into its column, but only some are marked by a change; the others get
+// their marks from the key and mouse handlers.
 void QuarnetDialog::OnTextChanged(ControlId control) {
     Guarded([&] {
-        switch (control) {
-            case ControlId::txtInDataset: Mirror(control, RequestColumn::Input); break;
-            case ControlId::txtOutDataset: Mirror(control, RequestColumn::Output); break;
-            case ControlId::txtPrjFile: Mirror(control, RequestColumn::PrjFile); break;
-            case ControlId::txtCellSize: marks_.cellSize = true, Mirror(control, RequestColumn::CellSize); break;
-            case ControlId::txtXReg: marks_.xReg = true, Mirror(control, RequestColumn::XRegister); break;
-            case ControlId::txtYReg: marks_.yReg = true, Mirror(control, RequestColumn::YRegister); break;
-            default: break;
-        }
+        const EditRules* rules = RulesOf(control);
+        if (rules == nullptr) return;
+        if (rules->markedByChange) marks_.*(ControlsOf(rules->column).mark) = true;
+        Mirror(control, rules->column);
     });
 }
 
@@ -381,35 +440,23 @@
 // it again if a character follows. Enter thus clears the input's mark here and sets it there, just
 // before the check.
 void QuarnetDialog::OnKeyDown(ControlId control, int keyCode, int shift) {
-    const bool editing = IsEditingKey(keyCode, shift);
-    switch (control) {
-        case ControlId::txtInDataset: marks_.input = editing; break;
-        case ControlId::txtOutDataset: marks_.output = editing; break;
-        case ControlId::txtPrjFile: marks_.prjFile = editing; break;
-        case ControlId::txtXReg:
-        case ControlId::txtYReg: marks_.xyEditingKey = editing; break;
-        default: break;
-    }
+    const EditRules* rules = RulesOf(control);
+    if (rules == nullptr || rules->keyDownMark == nullptr) return;
+    marks_.*(rules->keyDownMark) = IsEditingKey(keyCode, shift);
 }
 
 bool QuarnetDialog::OnKeyPress(ControlId control, int character) {
     bool swallowed = false;
     Guarded([&] {
-        switch (control) {
-            case ControlId::txtInDataset:
-                // While a cell size waits for its check, typing here is no edit of the input.
-                if (marks_.cellSize) return;
-                marks_.input = true;
-                // The units belonged to the path before this edit.
-                SetUnitsLabels("");
-                break;
-            case ControlId::txtOutDataset: marks_.output = true; break;
-            case ControlId::txtPrjFile: marks_.prjFile = true; break;
-            case ControlId::txtXReg: marks_.xReg = true; break;
-            case ControlId::txtYReg: marks_.yReg = true; break;
-            // Leaves only the lambda; swallowed stays false and the key goes on to the control.
-            default: return;
-        }
+        const EditRules* rules = RulesOf(control);
+        // Leaves only the lambda; swallowed stays false and the key goes on to the control.
+        if (rules == nullptr || !rules->markedByTyping) return;
+        const bool isInput = rules->column == RequestColumn::Input;
+        // While a cell size waits for its check, typing in the input is no edit of it.
+        if (isInput && marks_.cellSize) return;
+        marks_.*(ControlsOf(rules->column).mark) = true;
+        // The units belonged to the path before this edit.
+        if (isInput) SetUnitsLabels("");
         if (character == kEnter) {
             swallowed = true;
             ValidatePendingChanges();
@@ -418,24 +465,17 @@
     return swallowed;
 }
 
-// A paste from a text box's context menu brings no key event, so the right click itself marks the
-// field as possibly edited.
+// The click opens the box's context menu, so the field counts as possibly edited from here on.
 void QuarnetDialog::OnRightButtonDown(ControlId control) {
-    switch (control) {
-        case ControlId::txtInDataset: marks_.input = true; break;
-        case ControlId::txtOutDataset: marks_.output = true; break;
-        case ControlId::txtPrjFile: marks_.prjFile = true; break;
-        default: break;
-    }
+    const EditRules* rules = RulesOf(control);
+    if (rules == nullptr || !rules->markedByRightClick) return;
+    marks_.*(ControlsOf(rules->column).mark) = true;
 }
 
 void QuarnetDialog::OnOptionClick(int) {
     Guarded([&] {
         if (!mirroring_) return;
-        const int selected = view_.SelectedOption();
-        // Anything outside 0 to 2, such as -1 for no selection, counts as the first method.
-        const auto method = static_cast<std::size_t>(selected >= 0 && selected < 3 ? selected : 0);
-        grid_.SetActiveRowValue(kResamplingMethods[method], RequestColumn::Method);
+        grid_.SetActiveRowValue(MethodOfOption(view_.SelectedOption()), RequestColumn::Method);
     });
 }
 
